Pages can switch between full screen and windowed mode, but they have no command for the size of the windowed window. A settings page can therefore neither show the saved size nor offer a choice of sizes. Please add `get_window_size`, which answers the saved width and height, or null when none is saved, and `set_window_size`, which takes a `width`. The height follows from the window's fixed shape. The choice should be stored, and should take effect at once if the main window is windowed. Unusable widths should be refused with a clear message. Existing commands must answer as before.

The commands that concern the main window deal with its mode. `set_display_mode` and `apply_display_mode` take a text `mode`, and `is_fullscreen` reports a single boolean. None of them carries a size, although the host already remembers one: `HostFolder` has `readWindowSize` and `writeWindowSize`, the resize rule saves the size, and `applyDisplayMode` uses the stored size to bring back a windowed window as the player left it. A page that sends `set_window_size` today matches neither the mode commands nor `is_fullscreen`, and probably ends up refused as an unknown command. What is missing is the route from a page to a size the host already stores.

The first question is which arguments to accept. A width and a height look natural, but the main window is held at 16:10 by the resize rule, so a page that asked for 1600 by 900 would see its height corrected straight away. Taking only `width` and dividing it by `kWindowAspect` removes that conflict, because there is no height that could disagree. The answer then returns both sides, so the page can display the result without knowing the ratio.

The second question is what to do with a width outside the sensible range. `kMinInnerSize` and `kMaxSavedSide` already bound the saved size that the host trusts, so a width beyond them would be written and then ignored on the next read. I could clamp it, but then a mistake in the page would pass as success. Refusing fits how the mode commands treat a missing `mode`. Checking the width is enough: the smallest width, 1024, gives a height of 640, which is exactly the other side of `kMinInnerSize`, and the largest, 16384, gives 10240, well under the upper bound.

Widths may arrive as fractions, since JSON does not separate integers from other numbers. I round the width before comparing it with the bounds, and compute the height from the rounded width. A width of 1023.6 is therefore accepted as 1024, while 1023.4 becomes 1023 and is refused. A text such as "1600" is not a number and is refused as well, just as a number is refused for `mode`.

Reading the argument repeats what `modeArgument` does: test that the arguments are an object, look up the name, check the type. The object test matters because `handle` passes `args` on without checking its type. I would rather keep that test in one place than copy it, so `findArgument` does the lookup and returns a null pointer for both kinds of absence. `modeArgument` then only checks for a string, and the comment in `handle` has to name `findArgument` as the function that makes the object test.

The error text gets the same treatment. `missingModeError` has the word `mode` built in twice, so it cannot serve a second argument. `invalidArgsError` takes the argument's name and a description of what was expected. For the mode commands the result must stay identical: `set_display_mode` without a mode still fails with "invalid args `mode` for command `set_display_mode`: expected a text `mode`". The range in the new message is built from the constants, so it cannot drift away from the check.

Applying the size could go through `applyDisplayMode` with the windowed mode, which is declared to use the saved size. I decide against it for two reasons. It also tells the pages about a display mode, although the mode has not changed, and it depends on the file having been written, while `HostFolder` ignores write failures on purpose. Calling `setInnerSize` with `Pixels::Logical` gives the window its new size even when the folder cannot be written.

A full-screen window must not be resized, and a page should be able to choose a size while it is full screen. In that case the size is only stored, ready for the next switch to windowed mode. When `isFullscreen` gives no value I treat the window as full screen, which is the cautious reading: the worst outcome is that the size takes effect later. This is the opposite default from the `is_fullscreen` command, so it deserves a comment. A maximized window is unmaximized first, because some window systems ignore a size given to a maximized one.

Storing comes before resizing, in the same order as for `set_display_mode`. Unmaximizing may trigger the resize rule, which could briefly save the restored size, but the resize to the requested size follows and should save that one last. For widths that do not divide evenly, such as 1366 with a height of 854, it still has to be checked that the resize rule tolerates the rounding.

Two examples show the difference. `set_window_size` with a `width` of 1600 has no effect today; afterwards it stores 1600 by 1000 and answers an object with `width` 1600 and `height` 1000. With a `width` of 800 it stores nothing and fails with "invalid args `width` for command `set_window_size`: expected a `width` from 1024 to 16384". `get_window_size` answers the saved pair in the same form, and null before any size is saved, so the page can tell a choice from its absence.

Tests should pin down both limits, the rounding just below 1024, a missing or textual `width`, and `args` that is not an object. They should also check that a windowed window receives the logical size, that a full-screen one is left alone while the size is still stored, and that a missing main window still gives an answer. The exact text of the mode error is worth asserting too, since its construction changes.

@@ -6,6 +6,7 @@
  */
 #include "app/host_commands.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "app/display_control.h"
@@ -15,17 +16,50 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The named argument; nullptr when the arguments are not an object or lack it.
+const json* findArgument(const json& args, const char* name) {
+    if (!args.is_object()) return nullptr;
+    auto found = args.find(name);
+    return found == args.end() ? nullptr : &*found;
+}
 
 // The mode argument of the two mode commands; nullopt when it is not text.
 std::optional<std::string> modeArgument(const json& args) {
-    if (!args.is_object()) return std::nullopt;
-    auto mode = args.find("mode");
-    if (mode == args.end() || !mode->is_string()) return std::nullopt;
+    const json* mode = findArgument(args, "mode");
+    if (mode == nullptr || !mode->is_string()) return std::nullopt;
     return mode->get<std::string>();
 }
 
-std::string missingModeError(const std::string& command) {
-    return "invalid args `mode` for command `" + command + "`: expected a text `mode`";
+// The size set_window_size asks for, in whole logical pixels. Only the width is an argument: the
+// main window is held at kWindowAspect, so the height follows from it. nullopt when the width is
+// not a number or lies outside the bounds of a saved size.
+std::optional<Size> windowSizeArgument(const json& args) {
+    const json* width = findArgument(args, "width");
+    if (width == nullptr || !width->is_number()) return std::nullopt;
+    const double rounded = std::round(width->get<double>());
+    if (rounded < kMinInnerSize.width || rounded > kMaxSavedSide) return std::nullopt;
+    return Size{rounded, std::round(rounded / kWindowAspect)};
+}
+
+ordered_json sizeAnswer(const Size& size) {
+    return {{"width", std::llround(size.width)}, {"height", std::llround(size.height)}};
+}
+
+// Gives a windowed main window its new size at once. A full-screen window, or one whose state is
+// unknown, is left alone; the stored size serves it when it next becomes windowed.
+void resizeWindowedMainWindow(Shell& shell, const Size& size) {
+    Window* window = shell.findWindow(kMainWindowLabel);
+    if (window == nullptr || window->isFullscreen().value_or(true)) return;
+    // Some window systems ignore a size given to a maximized window.
+    if (window->isMaximized().value_or(false)) window->unmaximize();
+    window->setInnerSize(size, Pixels::Logical);
+}
+
+std::string invalidArgsError(const std::string& command, const std::string& name,
+                             const std::string& expected) {
+    return "invalid args `" + name + "` for command `" + command + "`: expected " + expected;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         return;
     }
     // Commands without arguments may leave "args" out. Its type is not checked here, so
-    // modeArgument tests for an object itself.
+    // findArgument tests for an object itself.
     json args = envelope.contains("args") ? envelope["args"] : json::object();
     run(envelope["command"].get<std::string>(), args, reply);
 }
@@ -70,7 +104,7 @@
         reply.answer(displayModeWord(folder_.readDisplayMode()));
     } else if (command == "set_display_mode" || command == "apply_display_mode") {
         std::optional<std::string> text = modeArgument(args);
-        if (!text) return reply.fail(missingModeError(command));
+        if (!text) return reply.fail(invalidArgsError(command, "mode", "a text `mode`"));
         const DisplayMode mode = normaliseDisplayMode(*text);
         // Only set_display_mode stores the choice; apply_display_mode changes the window and
         // leaves the stored mode alone. Storing comes first, and the answer is the mode's word
@@ -82,6 +116,22 @@
         Window* window = shell_.findWindow(kMainWindowLabel);
         // A missing window and an unknown state both answer false.
         reply.answer(window != nullptr && window->isFullscreen().value_or(false));
+    } else if (command == "get_window_size") {
+        // The saved size, not the window's present one; null when none is saved.
+        std::optional<Size> saved = folder_.readWindowSize();
+        reply.answer(saved ? sizeAnswer(*saved) : ordered_json(nullptr));
+    } else if (command == "set_window_size") {
+        std::optional<Size> size = windowSizeArgument(args);
+        if (!size) {
+            return reply.fail(invalidArgsError(
+                command, "width",
+                "a `width` from " + std::to_string(std::llround(kMinInnerSize.width)) + " to " +
+                    std::to_string(std::llround(kMaxSavedSide))));
+        }
+        // Stored in every case, so that a full-screen or missing window does not lose the choice.
+        folder_.writeWindowSize(*size);
+        resizeWindowedMainWindow(shell_, *size);
+        reply.answer(sizeAnswer(*size));
     } else if (command == "update_status") {
         reply.answer(toJson(updater_.status()));
     } else if (command == "update_download") {
